The look-up benchmark only times an address that is in the store. A received message can also come from a sender that is not blocked, and nothing shows what that look-up costs. Report it as well, at the same store sizes, and keep the existing result under its present name. A look-up benchmark whose answer is not the expected one should report an error instead of a time.

BM_IsBlocked builds a condition for the address whose number is half of state.range(0), so it always searches for something that is stored: sender50 with the argument 100, sender5000 with 10000. The opening comment calls this the look-up made for every received message, but a message from a sender that is not blocked takes the other outcome, where Find returns RowSet::NotFound. That outcome has no figure at all. The two may well cost different amounts, because after a hit Find still has to turn the row into an index in the set, while a miss probably ends once the SQL condition has found nothing.

For the absent address I take the number one past the store size. The store's addresses probably run from sender1 up to the size, as the comment about sender50 of 100 suggests, so sender101 is absent from a store of 100 and sender10001 from a store of 10000. An unrelated text would also miss, but an address of the same form keeps the two conditions alike in everything except the number. It also sorts among the stored addresses rather than at one end of them, which makes it a fair case for an index on that column.

Both benchmarks need the same store, condition and loop, so I put those in one function, LookUp, which takes the number and whether the address should be blocked. Another Arg on BM_IsBlocked would not do, since the argument already means the store size. A second range value would change the reported name of the existing benchmark and break comparison with saved results. With two registered functions, BM_IsBlocked keeps its name, its arguments and its microsecond unit, and BM_IsNotBlocked appears beside it with the same ones.

The present loop hands the result of Find to DoNotOptimize and never looks at it, so a wrong condition would quietly time a miss under the name of a hit. With two benchmarks that differ only in that outcome, this matters more. I keep the last index and compare it with RowSet::NotFound after the loop, where the comparison adds nothing to the measured time. For the argument 100, sender50 must give an index other than NotFound, and sender101 must give exactly NotFound. If either answer is wrong, SkipWithError marks that run as an error. Checking before the loop would work too, but it would make one extra look-up and could warm caches ahead of the measurement.

Each iteration still runs the whole-table query and then Find, so the existing figure keeps its meaning; storing an int is negligible next to that. No separate test is needed, because the check runs with the benchmarks and pins down both outcomes at both sizes. The opening comment should also say that the look-up is measured for both kinds of sender.

@@ -1,6 +1,7 @@
 // How the blocked-senders store performs through the library: the look-up the program
-// makes for every received message (a query over the whole table, then Find by address)
-// and blocking one address (add a row, commit), over stores of growing size.
+// makes for every received message (a query over the whole table, then Find by address),
+// both for a sender that is blocked and for one that is not, and blocking one address
+// (add a row, commit), over stores of growing size.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -59,15 +60,33 @@
   std::unique_ptr<vaultry::Connection> connection_{CreateConnection()};
 };
 
-void BM_IsBlocked(benchmark::State& state) {
+// Times the look-up of the sender with this number. The answer is checked once, after the timed
+// loop, so a hit is never reported as a miss or the other way round.
+void LookUp(benchmark::State& state, std::int64_t number, bool blocked) {
   Store store(state.range(0));
-  // Picks an address from the middle that is sure to exist: sender50 of 100.
-  const std::string condition = "ADDRESS='sender" + std::to_string(state.range(0) / 2) + "@example.com'";
+  const std::string condition = "ADDRESS='sender" + std::to_string(number) + "@example.com'";
+  int index = vaultry::RowSet::NotFound;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(store.All()->Find(condition));
+    index = store.All()->Find(condition);
+    benchmark::DoNotOptimize(index);
+  }
+  if ((index != vaultry::RowSet::NotFound) != blocked) {
+    state.SkipWithError(blocked ? "a blocked sender was not found" : "an unknown sender was found");
   }
 }
+
+void BM_IsBlocked(benchmark::State& state) {
+  // Picks an address from the middle that is sure to exist: sender50 of 100.
+  LookUp(state, state.range(0) / 2, true);
+}
 BENCHMARK(BM_IsBlocked)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_IsNotBlocked(benchmark::State& state) {
+  // Picks the first number past the stored ones: sender101 of 100. It has the same form as the
+  // stored addresses and sorts among them.
+  LookUp(state, state.range(0) + 1, false);
+}
+BENCHMARK(BM_IsNotBlocked)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void BM_BlockAndCommit(benchmark::State& state) {
   Store store(state.range(0));
